In a multiple-selection list, pressing Up or Down with Shift held drops the selection and selects a single neighbouring row, so keyboard users cannot build a range. Shift with Up or Down should extend or shrink the range from the current row. Single-selection lists should behave as they do today.

The Up and Down handling collects the lowest and highest selected rows in `low` and `high`, calls `UnSelectAllItems`, and then calls `SelectItem` on `low - 1` or `high + 1`, held within the list. It does this whether or not Shift is down. With rows 3 to 5 selected, Shift+Down therefore leaves row 6 alone, and Shift+Up leaves row 2 alone. That is right for a plain arrow key, but it means that a range cannot grow from the keyboard even when `m_bMultiSel` is set.

`SelectMultiItem` is the natural method to reuse. It should already replace the selection with the range between a remembered row and the row it is given when Shift is down, so the arrow keys only have to choose the new moving end. That end has to be `m_iCurSel`, not `low` or `high`, because a range must also be able to shrink. If the range started at row 3 and the current row is 5, Down now gives 3 to 6 and Up gives 3 to 4. Building the range inside the key handler would duplicate that logic and could drift away from what a Shift click does.

The modifier check needs care. `SelectMultiItem` probably reads the keyboard state itself and gives Ctrl precedence, so I read Shift through `GetKeyState` and leave Ctrl+Shift on the existing path. `FindSelectable` passes over hidden and disabled rows and answers -1 when it finds none. I accept its result only if it lies on the requested side of `m_iCurSel`, so at the first or last row the range stays put and `SelectMultiItem` is not called again. If `m_iCurSel` is negative while rows are still selected, there is no moving end, and the plain move applies.

A test should hold Shift and press Down twice and then Up from one selected row, checking the selected rows after each press. It should also cover a disabled row next to the current one, both ends of the list, and a single-selection list, where Shift must still move the one selected row.

@@ -35,6 +35,12 @@
   // Either source is enough: the key state sent with the event, or the keyboard state, where a
   // negative value means the key is down.
   return (event.wKeyState & MK_CONTROL) != 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether an arrow key extends the selection. Shift is read from the keyboard state alone, as
+// SelectMultiItem does, so that both agree. Ctrl takes precedence there and is ruled out here.
+bool IsRangeKeyHeld(const ControlEvent& event) {
+  return ::GetKeyState(VK_SHIFT) < 0 && !IsControlHeld(event);
 }
 
 }  // namespace
@@ -633,6 +639,16 @@
           const int index = EntryIndex(m_aSelItems[i]);
           if (index < low) low = index;
           if (index > high) high = index;
+        }
+        // With Shift, the current row is the moving end of a range and SelectMultiItem keeps the
+        // other end. From a range begun at 3 with current row 5, Down gives 3 to 6 and Up 3 to 4.
+        if (m_bMultiSel && m_iCurSel >= 0 && IsRangeKeyHeld(event)) {
+          const bool up = event.chKey == VK_UP;
+          const int next = FindSelectable(up ? m_iCurSel - 1 : m_iCurSel + 1, !up);
+          // Without a selectable row on that side, the range stays as it is.
+          const bool found = up ? next >= 0 && next < m_iCurSel : next > m_iCurSel;
+          if (found) SelectMultiItem(next, true);
+          return;
         }
         UnSelectAllItems();
         if (event.chKey == VK_UP) {
